Two position tests expect a missing value without first establishing that the payload was read. One dereferences a result that may be empty, and the out-of-range row checks would also pass on unreadable JSON. Each should fail cleanly unless its payload parses.

Two tests conclude something from an absence without proving the step before it. In the `end_line` test, the last check calls `read_position_members` on `{"end_line":"8"}` and applies `->end_line` directly to the returned optional. If the reader ever rejected that text, this would dereference an empty optional, which is undefined behaviour instead of a reported failure. The check just above it already uses `ASSERT_TRUE(members)` before reading members, so I follow that pattern with a named result.

The second case is quieter. The comment on `RowsOutsideThirtyTwoBitsGiveNoPosition` says that the JSON reads in both cases, but its first two checks only expect `node_position` to give nothing. That function gives nothing for a payload that does not parse or lacks a member, as well as for a row that does not fit 32 bits. The test therefore cannot tell the range rule apart from a reader that stopped accepting these payloads.

Take `{"file":"a.py","start_line":4294967296,"end_line":1}`. Today, if the reader lost `start_line` or refused the whole text, `EXPECT_FALSE(node_position(...))` would still pass. With the new checks, `node_position_members` must give `a.py`, 4294967296 and 1 before the empty position counts. For the other payload it must give `a.py`, 1 and -1. Likewise, if `{"end_line":"8"}` stopped parsing, `ASSERT_TRUE` would fail and end the test, where the present line would dereference nothing.

I considered only asserting that the members exist, but a dropped row would then still look like a row out of range, so I compare the values too. `PositionMembers` holds rows as optional 64-bit integers, so 4294967296 and -1 are both representable there. I put the two payloads in a small table, since they need the same checks, and print the payload text on failure so that the failing row is clear. Both expectations of no position remain, and the reader and its results need no change.

@@ -112,7 +112,9 @@
     ASSERT_TRUE(members);
     EXPECT_EQ(members->start_line, 2);
     EXPECT_EQ(members->end_line, 8);  // of a key given twice the last counts
-    EXPECT_FALSE(read_position_members(R"({"end_line":"8"})")->end_line);
+    const auto mistyped = read_position_members(R"({"end_line":"8"})");
+    ASSERT_TRUE(mistyped);
+    EXPECT_FALSE(mistyped->end_line);
 }
 
 // stored_row takes an optional int64 and accepts only 0 through 4294967295. One more than that, a
@@ -296,11 +298,22 @@
 // The JSON reads in both cases, but a start_line past 32 bits or a negative end_line leaves the
 // node with no position.
 TEST(NodePosition, RowsOutsideThirtyTwoBitsGiveNoPosition) {
-    EXPECT_FALSE(node_position(node_with({json_cell(cell_type::POSITION,
-                                                    R"({"file":"a.py","start_line":4294967296,"end_line":1})")})
-                                   .cells));
-    EXPECT_FALSE(node_position(
-        node_with({json_cell(cell_type::POSITION, R"({"file":"a.py","start_line":1,"end_line":-1})")}).cells));
+    const struct {
+        const char* text;
+        std::int64_t start, end;
+    } cases[] = {
+        {R"({"file":"a.py","start_line":4294967296,"end_line":1})", 4294967296, 1},
+        {R"({"file":"a.py","start_line":1,"end_line":-1})", 1, -1},
+    };
+    for (const auto& c : cases) {
+        const Node node = node_with({json_cell(cell_type::POSITION, c.text)});
+        const auto members = node_position_members(node.cells);
+        ASSERT_TRUE(members) << c.text;
+        EXPECT_EQ(members->file, "a.py") << c.text;
+        EXPECT_EQ(members->start_line, c.start) << c.text;
+        EXPECT_EQ(members->end_line, c.end) << c.text;
+        EXPECT_FALSE(node_position(node.cells)) << c.text;
+    }
     // Blanks and other member orders are JSON like any other.
     const auto spaced = node_position(node_with({json_cell(
         cell_type::POSITION, R"({ "end_line" : 4, "file" : "a.py", "start_line" : 3 })")}).cells);
